Each share-transfer reference message is described twice: `transferReferenceMessage` spells out its argument order and `TransferReferenceMessage::text` separately states how many arguments its formatter takes. If the two drift apart, the list is silently padded or cut, so a recipient could get a message with a blank or missing reference number. Describe each of the five messages in one place, covering key, argument order and formatter, and make a mismatch between argument list and formatter fail the build. Keys, arguments and texts must stay exactly as they are for every transfer, including those that have no message.

The knowledge about one reference message is currently split in three. The key is a constant near the top, the order of the arguments is a braced list inside `transferReferenceMessage`, and the argument count is the template parameter in `TransferReferenceMessage::text`, as in `fixed<9>(arguments)`. To check that the debit card message is right, I have to compare all three by hand.

The compiler cannot help with that comparison, because the arguments travel through a `std::vector<std::string>` and `fixed` then forces them into shape. Missing slots stay empty and extra arguments are dropped. If somebody removes one element from the card list, the code still builds, `fixed<9>` receives eight arguments, and `texts[8]` is empty. That last position is the reference number, which is the most important part of the message.

There is a second cost in the way the arguments are gathered. Names, symbol, amount, code, delivery time, date and reference are all computed before the method is looked at. An unknown method, or a wallet without a provider text, pays for that work and then returns an empty message. The quote fallbacks in that block also never reach a message: without a quote the method is `""`, which matches no branch.

I want one definition per message that holds the key, the ordered meaning of each placeholder and the formatter. A small class template, `MessageLayout<N>`, fits this, because the formatters already take `std::array<std::string, N>` with different values of `N`. Its constructor takes the slot list as an array reference of `N` elements and the formatter as a pointer to a function over `N` texts, so `N` is deduced from both. If the two disagree, deduction fails and the build stops.

A static assertion next to each `fixed` call would be the obvious smaller step, but the lists are runtime vectors built in another function, so there is nothing constant to assert on. Changing `arguments` to a fixed array is not possible either. The type is public, its length varies between the messages, and the tests compare whole `TransferReferenceMessage` values.

The slots need names, so I introduce a `Slot` enumeration and one function, `slotText`, that turns a slot into text for a given transfer and quote. An alternative is to store a function pointer per slot, but that means a dozen tiny functions, and the layouts would read no better. With the enumeration, a layout reads like the sentence it fills: first name, last name, date, symbol and so on.

The wallet message is the odd one, because its names and its amount parts are joined before they become arguments. I give those joins their own slots, `fullName` and `amountText`, instead of special code in the wallet branch. With symbol `"$"`, amount `"10.00"` and code `"USD"`, the present code passes `"$10.00USD"` as the third wallet argument, and the `amountText` slot produces the same `"$10.00USD"` in the same position.

The pickup location is the other argument with real logic. The loop that turns line breaks into commas moves unchanged into a helper, `pickupLocation`. A row text of `"A\nB\n"` gives `"A, B"` today, since the second line break leads to no further non-empty line, and the helper gives `"A, B"` as well. Only the `kCashPickupMessage` layout contains that slot, so a pickup without detail fields still never touches the location row.

`transferReferenceMessage` then only has to choose. It returns an empty message for a null transfer, as now, and also for a transfer without a quote, which today falls through every comparison and ends at the same empty result. After that the method selects a layout and `compose` fills it. Since the quote is known to exist from that point on, `slotText` takes it by reference and the quote fallbacks can go. The recipient fallbacks stay, because a transfer may have a quote and no recipient details, and its names must remain empty strings.

The wallet needs care because a missing provider means no message at all, not a message with a blank provider. I keep that decision in `transferReferenceMessage`, before `compose` is called. The `walletProvider` slot also tolerates a null provider and gives an empty text, so that `slotText` is safe by itself. The provider is looked up twice for a wallet transfer, but that is just a search through the account fields, and I prefer it to passing an extra argument that four of the five layouts would ignore.

`text()` still compares `key` with the five known keys and returns an empty string for anything else. I considered a loop over all the layouts, but they have different types because `N` differs, so the loop would need a tuple and a fold expression. Five plain comparisons are easier to read, and each one now takes both the key and the formatter from the same object, so a key can no longer be paired with the wrong count there.

I keep `fixed` and its padding. `TransferReferenceMessage` is an open struct, so a caller can fill `arguments` by hand with any length, and `text()` has to go on accepting that. What changes is that the lists made by this code can no longer be the wrong length: `compose` pushes exactly one argument per slot, and the number of slots equals the formatter's count. The build does not catch two slots in the wrong order, since a swap keeps the length. That remains a matter of reading the layout, which is now much easier.

On the language side, the layouts can be `constexpr`, since a layout is just a pointer to a literal, an array of enumerators and a function pointer. `std::to_array` copies the braced slot list into the member array, and it comes from `<array>`, which the messages already depend on. The new names live in the unnamed namespace, so nothing outside this code can start to rely on them.

Tests should pin the visible contract instead of the layouts. For each of the five messages, a test should compare the whole `TransferReferenceMessage`, key and arguments in order, because that would catch a swapped slot. The empty results deserve cases too: no quote, an unknown method and a wallet without a provider. A card transfer without recipient details should still give nine arguments with the first two empty. The existing tests already compare a wallet result with `TransferReferenceMessage{}`, and that expectation continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a transfer's reference message and the sheet that shows and copies it.
- * transferReferenceMessage picks a localisation key and an ordered argument list from the quote's
- * transfer method. TransferReferenceMessage::text then sends that list to the formatter for the
- * key, padded or cut to the formatter's fixed count. The view rebuilds the message on each drawing
+ * Each message has one layout: its localisation key, what fills each placeholder, and its formatter.
+ * transferReferenceMessage picks the layout from the quote's transfer method and composes the
+ * arguments. TransferReferenceMessage::text finds the layout again by its key and formats them,
+ * padded or cut to the layout's count. The view rebuilds the message on each drawing
  * and hides it behind a loading state until the appear handler's scheduled reset clears isLoading.
  * Both buttons go through one copy routine: it sets the button title, copies through the
  * interactor, tracks an event and schedules the title's reset.
@@ -35,11 +36,12 @@
 
 namespace {
 
-constexpr const char* kDebitCardKey = "tvk_debit_card_reference_message_iOS";
-constexpr const char* kBankTransferKey = "tvk_bank_transfer_reference_message_ios";
-constexpr const char* kCashPickupKey = "tvk_cash_pickup_reference_message_ios";
-constexpr const char* kCashPickupPanyKey = "tvk_cash_pickup_PANY_reference_message_ios";
-constexpr const char* kMobileWalletKey = "tvk_mobile_wallet_reference_message_iOS";
+// What one placeholder of a reference message shows. fullName joins the first and last name with a
+// space; amountText joins symbol, amount and code with no spaces, as in "$10.00USD".
+enum class Slot {
+  firstName, lastName, fullName, date, symbol, amount, code, amountText,
+  accountDigits, pickupLocation, walletProvider, deliveryTime, reference,
+};
 
 // Copies at most N arguments into an array of N. Missing slots stay empty strings and extra
 // arguments are dropped, so N=9 with 8 arguments leaves texts[8] empty.
@@ -58,18 +60,99 @@
   return field ? field->value.text() : nullptr;
 }
 
+// The location row holds one line per part, each ending in a line break; inside the message's
+// sentence the parts read as a list instead. For example, a row text of "A\nB\n" yields "A, B".
+// Empty lines are skipped, so a trailing break adds no comma.
+std::string pickupLocation(const Transfer& transfer) {
+  std::string location;
+  std::istringstream lines(Misc::fieldDisplayText(transfer.transferDetailFields()[1]));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    location += (location.empty() ? "" : ", ") + line;
+  }
+  return location;
+}
+
+// The text that fills one slot. Names are empty without recipient details. The date is createdAt
+// reformatted from the default input pattern.
+std::string slotText(Slot slot, const Transfer& transfer, const Quote& quote) {
+  const std::string firstName = transfer.recipientDetails ? transfer.recipientDetails->firstName : "";
+  const std::string lastName = transfer.recipientDetails ? transfer.recipientDetails->lastName : "";
+  const auto& currency = quote.receiveAmount.currency;
+  switch (slot) {
+    case Slot::firstName: return firstName;
+    case Slot::lastName: return lastName;
+    case Slot::fullName: return firstName + " " + lastName;
+    case Slot::date:
+      return TivaroDateFormatter::format(transfer.createdAt.value_or(""), TivaroDateFormatter::defaultInputPattern);
+    case Slot::symbol: return currency.symbol;
+    case Slot::amount: return quote.formattedReceiveAmount(false, false);
+    case Slot::code: return currency.iso3Code;
+    case Slot::amountText: return currency.symbol + quote.formattedReceiveAmount(false, false) + currency.iso3Code;
+    case Slot::accountDigits: return transferAccountLastDigits(&transfer, quote.transferMethod);
+    case Slot::pickupLocation: return pickupLocation(transfer);
+    case Slot::walletProvider: {
+      const std::string* provider = walletProvider(transfer);
+      return provider ? transferMethodDisplayText(*provider) : "";
+    }
+    case Slot::deliveryTime: return quote.deliveryTimeText();
+    case Slot::reference: return transferReferenceNumber(&transfer);
+  }
+  return {};
+}
+
+// One message. N is deduced from the slot list and from the formatter, so a list that does not
+// match its formatter's count does not compile.
+template <std::size_t N>
+struct MessageLayout {
+  const char* key;
+  std::array<Slot, N> slots;
+  std::string (*formatter)(const std::array<std::string, N>&);
+
+  constexpr MessageLayout(const char* messageKey, const Slot (&messageSlots)[N],
+                          std::string (*messageFormatter)(const std::array<std::string, N>&))
+      : key(messageKey), slots(std::to_array(messageSlots)), formatter(messageFormatter) {}
+
+  TransferReferenceMessage compose(const Transfer& transfer, const Quote& quote) const {
+    TransferReferenceMessage message{key, {}};
+    for (const Slot slot : slots) message.arguments.push_back(slotText(slot, transfer, quote));
+    return message;
+  }
+  std::string format(const std::vector<std::string>& arguments) const { return formatter(fixed<N>(arguments)); }
+};
+
+constexpr MessageLayout kDebitCardMessage("tvk_debit_card_reference_message_iOS",
+                                          {Slot::firstName, Slot::lastName, Slot::date, Slot::symbol, Slot::amount,
+                                           Slot::code, Slot::accountDigits, Slot::deliveryTime, Slot::reference},
+                                          referenceMessageDebitCard);
+constexpr MessageLayout kBankTransferMessage("tvk_bank_transfer_reference_message_ios",
+                                             {Slot::firstName, Slot::lastName, Slot::date, Slot::symbol, Slot::amount,
+                                              Slot::code, Slot::accountDigits, Slot::deliveryTime, Slot::reference},
+                                             referenceMessageBankTransfer);
+constexpr MessageLayout kCashPickupMessage("tvk_cash_pickup_reference_message_ios",
+                                           {Slot::firstName, Slot::lastName, Slot::date, Slot::symbol, Slot::amount,
+                                            Slot::code, Slot::pickupLocation, Slot::deliveryTime, Slot::reference},
+                                           referenceMessageCashPickup);
+constexpr MessageLayout kCashPickupPanyMessage("tvk_cash_pickup_PANY_reference_message_ios",
+                                               {Slot::firstName, Slot::lastName, Slot::date, Slot::symbol,
+                                                Slot::amount, Slot::code, Slot::deliveryTime, Slot::reference},
+                                               referenceMessageCashPickupPany);
+constexpr MessageLayout kMobileWalletMessage("tvk_mobile_wallet_reference_message_iOS",
+                                             {Slot::fullName, Slot::date, Slot::amountText, Slot::walletProvider,
+                                              Slot::deliveryTime, Slot::reference},
+                                             referenceMessageMobileWallet);
+
 }  // namespace
 
-// The key is matched by string value against the five known keys. The pickup key without a
-// location takes 8 arguments because it has no location slot. The wallet key takes 6 because names
-// and amount parts are joined before they arrive.
+// The key is matched by string value against the five layouts. Composed arguments always have the
+// layout's count; a list filled in by hand is padded or cut to it.
 std::string TransferReferenceMessage::text() const {
   // Names, amounts and locations are data: they only ever fill placeholders, never form them.
-  if (key == kDebitCardKey) return referenceMessageDebitCard(fixed<9>(arguments));
-  if (key == kBankTransferKey) return referenceMessageBankTransfer(fixed<9>(arguments));
-  if (key == kCashPickupKey) return referenceMessageCashPickup(fixed<9>(arguments));
-  if (key == kCashPickupPanyKey) return referenceMessageCashPickupPany(fixed<8>(arguments));
-  if (key == kMobileWalletKey) return referenceMessageMobileWallet(fixed<6>(arguments));
+  if (key == kDebitCardMessage.key) return kDebitCardMessage.format(arguments);
+  if (key == kBankTransferMessage.key) return kBankTransferMessage.format(arguments);
+  if (key == kCashPickupMessage.key) return kCashPickupMessage.format(arguments);
+  if (key == kCashPickupPanyMessage.key) return kCashPickupPanyMessage.format(arguments);
+  if (key == kMobileWalletMessage.key) return kMobileWalletMessage.format(arguments);
   return {};
 }
 
@@ -86,57 +169,27 @@
   return characterSuffix(account.accountNumber.value_or(""), 4);
 }
 
-// Every argument is gathered up front, with empty fallbacks for a missing quote or recipient, so
-// each list below always has its full length. The date is createdAt reformatted from the default
-// input pattern.
+// The transfer method picks the layout, and only the arguments which that layout names are
+// gathered.
 TransferReferenceMessage transferReferenceMessage(const Transfer* transfer) {
   if (!transfer) return {};
-  const Quote* quote = transfer->quote ? &*transfer->quote : nullptr;
-  const std::string firstName = transfer->recipientDetails ? transfer->recipientDetails->firstName : "";
-  const std::string lastName = transfer->recipientDetails ? transfer->recipientDetails->lastName : "";
-  const std::string symbol = quote ? quote->receiveAmount.currency.symbol : "";
-  const std::string amount = quote ? quote->formattedReceiveAmount(false, false) : "";
-  const std::string code = quote ? quote->receiveAmount.currency.iso3Code : "";
-  const std::string deliveryTime = quote ? quote->deliveryTimeText() : "";
-  const std::string method = quote ? quote->transferMethod : "";
-  const std::string date =
-      TivaroDateFormatter::format(transfer->createdAt.value_or(""), TivaroDateFormatter::defaultInputPattern);
-  const std::string reference = transferReferenceNumber(transfer);
-
-  // Card and bank share one argument order and differ only in the key; the seventh argument is the
-  // card or account digits for that method.
-  if (method == "PUSH_TO_CARD" || method == "BANK_ACCOUNT") {
-    return {method == "PUSH_TO_CARD" ? kDebitCardKey : kBankTransferKey,
-            {firstName, lastName, date, symbol, amount, code, transferAccountLastDigits(transfer, method), deliveryTime,
-             reference}};
-  }
+  // Without a quote there is no transfer method, so no layout applies.
+  if (!transfer->quote) return {};
+  const Quote& quote = *transfer->quote;
+  const std::string& method = quote.transferMethod;
+
+  if (method == "PUSH_TO_CARD") return kDebitCardMessage.compose(*transfer, quote);
+  if (method == "BANK_ACCOUNT") return kBankTransferMessage.compose(*transfer, quote);
   if (method == "CASH_PICKUP") {
     // A pickup with detail fields names a location. Without fields it uses the shorter key, which
     // has no location argument.
-    if (transfer->fields && !transfer->fields->empty()) {
-      // The location row holds one line per part, each ending in a line break; inside the
-      // message's sentence the parts read as a list instead.
-      std::string location;
-      // For example, a row text of "A\nB\n" yields "A, B". Empty lines are skipped, so a trailing
-      // break adds no comma.
-      std::istringstream lines(Misc::fieldDisplayText(transfer->transferDetailFields()[1]));
-      for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        location += (location.empty() ? "" : ", ") + line;
-      }
-      return {kCashPickupKey, {firstName, lastName, date, symbol, amount, code, location, deliveryTime, reference}};
-    }
-    return {kCashPickupPanyKey, {firstName, lastName, date, symbol, amount, code, deliveryTime, reference}};
-  }
-  // The wallet message takes the full name as one argument, then symbol, amount and code joined
-  // with no spaces, so "$", "10.00" and "USD" give "$10.00USD". The provider's display text comes
-  // after that.
+    if (transfer->fields && !transfer->fields->empty()) return kCashPickupMessage.compose(*transfer, quote);
+    return kCashPickupPanyMessage.compose(*transfer, quote);
+  }
+  // The wallet message has to name its provider, so without a provider text there is no message.
   if (method == "MOBILE_WALLET") {
-    const std::string* provider = walletProvider(*transfer);
-    if (!provider) return {};
-    return {kMobileWalletKey,
-            {firstName + " " + lastName, date, symbol + amount + code, transferMethodDisplayText(*provider),
-             deliveryTime, reference}};
+    if (!walletProvider(*transfer)) return {};
+    return kMobileWalletMessage.compose(*transfer, quote);
   }
   // Any other method gives an empty key, so text() returns "".
   return {};
